FilesIn returns an empty or shortened list when a folder or one of its entries cannot be read, so the zero-out may back up too little before clearing the month. Such a failure should end as a FatalError naming it and the folder. A folder that does not exist should still list as empty.

FilesIn has three ways to lose files silently. When opendir fails for any reason, it returns an empty vector. When readdir returns null, the loop ends, although null means either the end of the folder or a read error, and only errno separates the two. When lstat fails, the name is skipped as if it were not a regular file. The zero-out walks FilesIn(p.dataDir) and keeps its backup through CopyIntoNewFolder, so a shortened list probably yields a backup that reports success while files are missing from it.

The signature returns only names, and the header stays as it is, so an error text cannot travel beside them. FatalError fits: platform.h describes it as the failure of a file that unwinds to the one place that shows the message and ends the program. That is harsher than an error handed back to the screen, but the backup is made before the zero-out writes anything, so stopping there should leave the month intact. I include core/platform.h directly because this file now uses the class itself.

Not every errno is a failure to report. ENOENT and ENOTDIR from opendir mean that no such folder exists, and callers may rely on the empty list, so that result stays. ENOENT from lstat means the entry went away after readdir named it, which can happen beside other running copies, so it is still skipped. I set errno to 0 before each readdir, since an earlier call may leave a stale value, and I close the directory before throwing from the loop.

Suppose a folder holds A, B and C, and lstat on B fails with EIO. Today the result is A and C; afterwards a FatalError carries the EIO text followed by "listing the folder" and the path. If opendir fails with EACCES, today's empty list becomes the same kind of error. A test should pin down that a missing folder gives an empty list and that an unreadable one throws, bearing in mind that permission checks do not stop root.

@@ -8,17 +8,36 @@
 #include <cerrno>
 
 #include "core/datafile.h"
+#include "core/platform.h"
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  auto failed = [&](int err) { return FatalError(FailureText(err) + " listing the folder " + dir); };
+  if (!d) {
+    // A folder that does not exist holds no files; one that cannot be read may hold some.
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    throw failed(errno);
+  }
+  int err = 0;
+  while (err == 0) {
+    errno = 0;  // readdir returns null at the end and on a failure: only errno tells which
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) names.push_back(name);
+    } else if (errno != ENOENT) {  // ENOENT: removed since readdir named it
+      err = errno;
+    }
   }
   ::closedir(d);
+  if (err != 0) throw failed(err);
   std::sort(names.begin(), names.end());
   return names;
 }
